In the window kinds tests, a fatal failure in a setup step or a pilot request only ends the helper it happens in. The test then carries on: it may wait a full minute for a held pass that cannot come, or compare the journal with requests that were refused. The first real error is buried under misleading ones. A test should end as soon as its preparation, one of its pilot requests or the shared burst sequence fails fatally. A burst should stop at its first refused request. What the tests send and expect when everything succeeds must stay the same.

The helpers that these tests rely on, Prepare, Pilot and PilotWindows, are void functions of the chain fixture and check their results with ASSERT_EQ or ASSERT_TRUE. In GoogleTest such an assertion records a fatal failure and returns from the function it stands in, and from nothing else. The caller goes on unless it checks. Neither RunBurst nor the test bodies check today, so the word fatal promises more than it delivers.

RunBurst shows it best. If the request for Q0 is refused, PilotWindows returns early and RunBurst still goes to WaitForJournalCall, which waits up to 60 seconds for a held Pilot call that was never asked for. It then fails again with "the first pass was not held", which points at the simulator and not at the refused request. RunBurst returns at that point, but the test body that called it continues with its PilotCalls comparison, which fails as well.

A refusal inside the burst is more misleading. Take the burst C1, Q1, C2, N1, Q2 and suppose the request for C2 is refused. Under the present lines the lambda carries on with N1 and Q2, RunBurst releases the terminal, and the latest chart value is then C1. The journal should therefore show C1.L in the chart window where the test expects C2.L. That reads like a fault in how values replace each other, although the client library merely returned an error. Under the new lines the burst ends at C2: N1 and Q2 are not sent, nothing is released by RunBurst, and the test ends with the refusal as its first message.

The table-driven test has the same gap in its loop. A refused FullQuote request is the awkward case, because its list of calls is empty and the loop moves on to the next entry without waiting for anything. A refused request for any other entry leads into a wait for calls that will not arrive. Its Prepare call is unguarded too, so a daemon that does not come up is followed by requests sent to nobody.

ASSERT_NO_FATAL_FAILURE is the right tool, since it runs a statement and returns from the current function if that statement added a fatal failure. It nests, too: when SendPilot fails inside RunBurst, the macro in RunBurst records a fatal failure and returns, and the macro around RunBurst in the test body sees that and returns as well. The price is an additional message at each level, but the original one comes first and carries the cause.

Wrapping only burst() would not be enough, because the macro looks at the result after the whole lambda has run, so the requests behind a refused one would still go out. Guarding each line within the three lambdas would work, but it is easy to forget in the next burst that someone writes. I prefer to hand RunBurst the requests as data. A small Request with kinds and symbol says everything a burst needs, and one loop guards every request in it. The std::function parameter then has no purpose, and its header can give way to the one for std::vector.

The loop over the cases already chooses between PilotWindows and Pilot by testing kinds for null, where null means a plain pilot request. I move that choice into SendPilot, so the table and the bursts share one meaning for a null kinds. The burst that sends A for every kind and then C for the chart becomes {nullptr, "A"} followed by {"Chart", "C"}. That still calls Pilot with A and then PilotWindows with Chart and C, in the same order as now.

There are two details to respect. The macro takes a single argument, and the preprocessor does not protect commas inside braces, only those inside parentheses. All the braced lists here stand within the parentheses of Prepare, SendPilot or RunBurst, so they are safe. Also, the checks that use EXPECT keep their behaviour: a wrong daemon exit code in RunBurst is not fatal, so the test body still runs its comparisons, which is useful there.

Leaving RunBurst early in the middle of a burst means that the first Pilot call is still held when the test ends. The present code can already leave that way if simulator.release() fails, and the TearDown of this class probably lets a held call go before the processes are ended. That still has to be checked, because otherwise the faster exit would only move the wait to the end of the test.

No new test case is needed, since the change concerns what happens when a step fails and the program gives no occasion for that in a healthy run. What must hold is that the existing tests send the same requests and compare the same journal calls and log lines. To try the failure path by hand, I can put a kind name that the client library refuses into one burst and see that the test stops at that request.

@@ -3,7 +3,7 @@
 // windows in one more pass, and the log names the groups and kinds each value reached.
 #include "tests/chain/ChainFixture.h"
 
-#include <functional>
+#include <vector>
 
 using namespace qxtest;
 using ::testing::ElementsAre;
@@ -23,15 +23,32 @@
     std::vector<std::string> GroupLines() { return LogLinesStartingWith(logDir.path(), {"Value ["}); }
     std::size_t Count(const std::string& text) { return CountLogText(logDir.path(), text); }
 
+    // One pilot request: for the window kinds listed, or a plain one (PilotQuodrix) when `kinds` is null.
+    struct Request {
+        const char* kinds;
+        const char* symbol;
+    };
+    void SendPilot(const Request& request) {
+        if (request.kinds != nullptr) {
+            PilotWindows(request.kinds, SymbolInstrument(request.symbol));
+        } else {
+            Pilot(SymbolInstrument(request.symbol));
+        }
+    }
+
     // The first pass, for a quote, is held in its Pilot call while `burst` is sent; then everything goes on and the
-    // daemon is stopped behind the passes asked for.
-    void RunBurst(const std::function<void()>& burst) {
-        Prepare({"--group", "Desk=Vista,Chart,News", "--hang", "IVistaWindow.Pilot@1"},
-                {{"Desk", "Vista"}, {"Desk", "Chart"}, {"Desk", "News"}});
-        PilotWindows("Vista", SymbolInstrument("Q0"));
+    // daemon is stopped behind the passes asked for. Ends at the first step or request that fails fatally: call it
+    // within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void RunBurst(const std::vector<Request>& burst) {
+        ASSERT_NO_FATAL_FAILURE(
+            Prepare({"--group", "Desk=Vista,Chart,News", "--hang", "IVistaWindow.Pilot@1"},
+                    {{"Desk", "Vista"}, {"Desk", "Chart"}, {"Desk", "News"}}));
+        ASSERT_NO_FATAL_FAILURE(SendPilot({"Vista", "Q0"}));
         ASSERT_TRUE(WaitForJournalCall(journal, "Velo.Hang", 1, std::chrono::seconds(60)))
             << "the first pass was not held";
-        burst();
+        for (const Request& request : burst) {
+            ASSERT_NO_FATAL_FAILURE(SendPilot(request));
+        }
         ASSERT_TRUE(simulator.release());
         ASSERT_EQ(client.StopDaemon(), 0);
         EXPECT_EQ(daemon.process().wait(std::chrono::seconds(30)), 0u);
@@ -46,8 +63,9 @@
 // waited for in the journal before the next one, so the calls of each are told apart; a request that reaches no
 // window is followed by one that does, behind it on the same proxy thread.
 TEST_F(WindowKindsTest, EachRequestReachesOnlyTheWindowsOfItsKinds) {
-    Prepare({"--group", "Desk=Vista,Chart,News", "--group", "Wall=Vista,Chart"},
-            {{"Desk", "Vista"}, {"Desk", "Chart"}, {"Desk", "News"}, {"Desk", "OrderBook"}, {"Wall", "All"}});
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare({"--group", "Desk=Vista,Chart,News", "--group", "Wall=Vista,Chart"},
+                {{"Desk", "Vista"}, {"Desk", "Chart"}, {"Desk", "News"}, {"Desk", "OrderBook"}, {"Wall", "All"}}));
     struct Case {
         const char* kinds;  // null: a plain pilot request (PilotQuodrix)
         const char* symbol;
@@ -90,11 +108,7 @@
     std::vector<std::string> groups;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kinds ? c.kinds : "PilotQuodrix");
-        if (c.kinds != nullptr) {
-            PilotWindows(c.kinds, SymbolInstrument(c.symbol));
-        } else {
-            Pilot(SymbolInstrument(c.symbol));
-        }
+        ASSERT_NO_FATAL_FAILURE(SendPilot({c.kinds, c.symbol}));
         calls.insert(calls.end(), c.calls.begin(), c.calls.end());
         groups.insert(groups.end(), c.groups.begin(), c.groups.end());
         if (c.calls.empty()) continue;
@@ -115,13 +129,13 @@
 }
 
 TEST_F(WindowKindsTest, ABurstMixingKindsLeavesEachKindsLatestValueInItsWindowsInOneMorePass) {
-    RunBurst([this] {
-        PilotWindows("Chart", SymbolInstrument("C1"));
-        PilotWindows("Vista", SymbolInstrument("Q1"));
-        PilotWindows("Chart", SymbolInstrument("C2"));
-        PilotWindows("News", SymbolInstrument("N1"));
-        PilotWindows("Vista", SymbolInstrument("Q2"));
-    });
+    ASSERT_NO_FATAL_FAILURE(RunBurst({
+        {"Chart", "C1"},
+        {"Vista", "Q1"},
+        {"Chart", "C2"},
+        {"News", "N1"},
+        {"Vista", "Q2"},
+    }));
     EXPECT_THAT(PilotCalls(journal), ElementsAre("IVistaWindow.Pilot G1W1 Q0.L", "IVistaWindow.Pilot G1W1 Q2.L",
                                                  "IChartWindow.Pilot G1W2 C2.L", "INewsWindow.Pilot G1W3 () N1.L"));
     EXPECT_THAT(GroupLines(), ElementsAre("Value [Q0.L] sent to group [Desk] (name of 4 bytes), window kinds [Vista]",
@@ -134,10 +148,7 @@
 
 // A request for every kind, then one for charts: the chart's value for the chart, the other for the rest.
 TEST_F(WindowKindsTest, AChartAfterAValueForEveryKindWinsForTheChartOnly) {
-    RunBurst([this] {
-        Pilot(SymbolInstrument("A"));
-        PilotWindows("Chart", SymbolInstrument("C"));
-    });
+    ASSERT_NO_FATAL_FAILURE(RunBurst({{nullptr, "A"}, {"Chart", "C"}}));
     EXPECT_THAT(PilotCalls(journal), ElementsAre("IVistaWindow.Pilot G1W1 Q0.L", "IVistaWindow.Pilot G1W1 A.L",
                                                  "IChartWindow.Pilot G1W2 C.L", "INewsWindow.Pilot G1W3 () A.L"));
     EXPECT_THAT(GroupLines(),
@@ -149,10 +160,7 @@
 
 // A chart, then a request for every kind: the later value everywhere, the chart's never sent.
 TEST_F(WindowKindsTest, AValueForEveryKindAfterAChartWinsEverywhere) {
-    RunBurst([this] {
-        PilotWindows("Chart", SymbolInstrument("C"));
-        Pilot(SymbolInstrument("A"));
-    });
+    ASSERT_NO_FATAL_FAILURE(RunBurst({{"Chart", "C"}, {nullptr, "A"}}));
     EXPECT_THAT(PilotCalls(journal), ElementsAre("IVistaWindow.Pilot G1W1 Q0.L", "IVistaWindow.Pilot G1W1 A.L",
                                                  "IChartWindow.Pilot G1W2 A.L", "INewsWindow.Pilot G1W3 () A.L"));
     EXPECT_EQ(Count("Pending value [C.L] replaced by [A.L] before it was sent to Quodrix"), 1u);
